In docx request bodies, a block's `block_type` only works when it is a JSON number. Models often write it as a word such as "heading2" or "Heading 2", or as digits in quotes such as "4". Such a block currently goes out unchanged, and misplaced content is not put under the right key either. Text style fields have the same gap: names are understood, but a quoted "3" stays text. Please accept these spellings and send the numbers the endpoint expects, so that a recognisable block is not lost over its notation. Text that matches nothing known should stay as it is.

`NormalizeDocxBlock` starts by reading `block_type`, and it only trusts a JSON number. Anything else, including a string, makes `t` equal to 0. The chain below it then falls through to `else return`, so the function ends without touching the block. For a missing type that is right. For a type that is present but written as text, it means that the function gives up on a block it could easily understand.

The cost is larger than the type alone. The function exists to move content under the key that the block type needs, for instance "heading2" for type 4. A model that writes the word "heading2" is probably also the one that puts the content under "text", since it is working from memory of the API. Today such a block keeps both mistakes: the type stays a string and the content stays under the wrong key.

Take a block with `block_type` "heading2" and a `text` object. Under the present lines `is_number()` is false, `t` is 0, and the block leaves exactly as it came. With the new lines the string is looked up first and `block_type` becomes 4. The existing move then runs with `expected` set to "heading2", so the `text` member is erased and its object is stored under `heading2`. The same block with the number 4 already gives that result today, so both spellings now agree.

The text style list has a smaller version of the same gap. `TextStyleFieldCode` compares a lower-cased, trimmed string with seven names and returns 0 when none matches, and the loop leaves a string with code 0 in the list. A list of "align" and "3" therefore becomes 1 and the text "3", which mixes a number and a string in one array. With the new comparison it becomes 1 and 3, because 3 is the code of "folded".

Both places need to read digits, so I want one small helper for that, `CodeFromDigits`. It uses `std::from_chars`, which neither throws nor depends on the locale. That suits a function whose callers expect it never to fail: `PrepareCallParams` promises this in its header, and both the MCP tools and the agent runtime call it directly. The helper insists that the whole text is consumed and that the value is positive, so "4a", "-1", "0" and a number too large for 64 bits all give 0.

I considered making `IntValue` read strings instead. That would be the wrong level, because its documented contract is that text reads as 0, and other code probably relies on it. The meaning of "heading2" also belongs to docx alone, not to a general reader of loosely typed values. Keeping the conversion next to the docx rules leaves the general helper as it is.

For names I need a mapping from word to number, and the function already holds most of one in two forms. One is the chain that builds "heading" plus `t - 2`, "bullet" and "ordered". The other is `kContentKeys`, which lists the same words again together with "text". A third list for the names would have to be kept in step with both. A single table of key and type, `kDocxBlockKinds`, can answer all three questions, since in docx the name of a block type is also the key of its content.

The table also carries "code", "quote" and "todo" with types 14, 15 and 17, which are the platform's numbers for these plain text blocks. A model that writes words will write these too, and turning the word into a number is safe for them. Moving content is a different matter. The present chain returns for types outside 3 to 13, and callers who send 14 today get their block back unchanged, so I keep that limit for the move.

That limit has two sides. The first is the test on `t` before `expected` is chosen, which must use the same bounds as the old chain. The second is the search for misplaced content, which today looks at "text", the nine headings, "bullet" and "ordered", in that order. Because the table is ascending by type, the search can stop at the first entry above 13. It then visits the same twelve keys in the same order, so which content wins does not change for numeric types.

Spelling needs some tolerance, but not much. `DocxBlockTypeCode` trims, lower-cases, and drops blanks, underscores and hyphens before it compares. So "Heading 2", "heading_2" and "HEADING-2" all arrive at "heading2" and give 4. I do not want aliases such as "h2" or "paragraph", because each of them is a guess about intent. "heading10" matches no key and gives 0, so the string stays where it is, and the endpoint can reject it with its own message.

Digits are treated differently in the two places, and that is deliberate. For `block_type` any positive number in quotes becomes that number, so "22" gives 22 even though the table has no entry for it. The table is not a full list of docx types, and the caller has already stated the code. For text style fields the seven codes in `kCodes` are the whole set this file knows, so "9" matches nothing and remains text, like an unknown name does.

Folding the digit check into the loop over `kCodes` stays simple, because no entry there has the code 0. When the text is not a number, `number` is 0 and can match nothing, so only the name comparison decides. Names therefore give what they give today. Elements that are already JSON numbers never reach this function, since the loop skips everything that is not a string.

One order matters inside `NormalizeDocxBlock`. The string must be replaced before `t` is read, otherwise the number would be correct but the content would still sit under the wrong key. The replacement must also happen before the early return for content already in place, so that a block with "heading2" as both type and key still gets its 4. Writing through the iterator is safe here, because assigning a member's value neither adds nor removes members.

Tests should pin down a named type with misplaced content, a named type whose content is already in the right place, and a quoted "4". They should also cover "Heading 2" and "heading_2", and "todo" becoming 17 while its content stays put. On the other side, an unknown word and "0" must come back as the same strings, and a numeric 14 with a `text` member must remain unchanged. For text styles, a list of "align", "3" and "9" should give 1, 3 and the text "9".

@@ -3,11 +3,13 @@
  * PrepareCallParams first merges the alternative argument names, then moves misplaced path
  * parameters out of the query, and only then applies the fixes tied to a tool's path or name. The
  * docx normalisation runs last and walks the whole body recursively, so it sees the body in its
- * final shape. The arguments themselves are left untouched; the changes are made to copies.
+ * final shape; block types and text style fields written as text become their numbers there. The
+ * arguments themselves are left untouched; the changes are made to copies.
  */
 #include "modules/agent/feishuapi/prepare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <utility>
 
@@ -87,25 +89,68 @@
   return {{"fields", Json(std::vector<std::string>(names.begin(), names.end()))}, {"rows", std::move(rows)}};
 }
 
-// The block's content object moved under the key its block type needs ("heading2" for type 4).
+// A docx code written as decimal digits: "4" gives 4. Any other text, and a number that is not
+// positive or does not fit in 64 bits, gives 0, which is no code of a block type or style field.
+int64_t CodeFromDigits(std::string_view text) {
+  int64_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  return error == std::errc() && stop == end && code > 0 ? code : 0;
+}
+
+// A block type that can be given by name. The name is also the key of the block's content.
+struct DocxBlockKind {
+  std::string_view key;
+  int64_t type;
+};
+
+// Ascending by type, which the search for misplaced content relies on.
+constexpr DocxBlockKind kDocxBlockKinds[] = {
+    {"text", 2},      {"heading1", 3}, {"heading2", 4}, {"heading3", 5},  {"heading4", 6},
+    {"heading5", 7},  {"heading6", 8}, {"heading7", 9}, {"heading8", 10}, {"heading9", 11},
+    {"bullet", 12},   {"ordered", 13}, {"code", 14},    {"quote", 15},    {"todo", 17}};
+
+// Misplaced content is moved for the headings and the two list types only.
+constexpr int64_t kFirstMovedType = 3;
+constexpr int64_t kLastMovedType = 13;
+
+// The number of a block type given as text, either its digits or its name. Case, blanks,
+// underscores and hyphens do not count in a name: "Heading 2", "heading_2" and "heading2" all
+// give 4. Any other text gives 0.
+int64_t DocxBlockTypeCode(std::string_view text) {
+  const std::string_view trimmed = str::TrimView(text);
+  if (int64_t code = CodeFromDigits(trimmed)) return code;
+  std::string name;
+  for (char c : str::ToLower(trimmed))
+    if (c != ' ' && c != '_' && c != '-') name.push_back(c);
+  for (const auto& kind : kDocxBlockKinds)
+    if (kind.key == name) return kind.type;
+  return 0;
+}
+
+// The block's type as a number, and its content object moved under the key that type needs
+// ("heading2" for type 4).
 void NormalizeDocxBlock(Json& block) {
   auto type = block.find("block_type");
-  const int64_t t = type != block.end() && type->is_number() ? IntValue(*type) : 0;
+  if (type == block.end()) return;
+  // Replaced before the type is read below, so that a named type gets its content moved as well.
+  // Text that names no type stays as it is.
+  if (type->is_string()) {
+    if (int64_t code = DocxBlockTypeCode(type->get<std::string>())) *type = code;
+  }
+  const int64_t t = type->is_number() ? IntValue(*type) : 0;
+  // Other types keep their content where it is.
+  if (t < kFirstMovedType || t > kLastMovedType) return;
   std::string expected;
-  // Types 3 to 11 map to heading1 to heading9, hence t - 2. Types outside 3 to 13 leave the block
-  // as it is.
-  if (t >= 3 && t <= 11) expected = "heading" + std::to_string(t - 2);
-  else if (t == 12) expected = "bullet";
-  else if (t == 13) expected = "ordered";
-  else return;
+  for (const auto& kind : kDocxBlockKinds)
+    if (kind.type == t) expected = kind.key;
   // Content already under the right key wins, and any other content key is then left alone. A null
   // there counts as missing and gets overwritten below.
   if (auto it = block.find(expected); it != block.end() && !it->is_null()) return;
-  static constexpr std::string_view kContentKeys[] = {"text",     "heading1", "heading2", "heading3",
-                                                      "heading4", "heading5", "heading6", "heading7",
-                                                      "heading8", "heading9", "bullet",   "ordered"};
-  for (auto key : kContentKeys) {
-    auto it = block.find(key);
+  for (const auto& kind : kDocxBlockKinds) {
+    // Content is taken from "text" and the keys of the moved types, not from the later ones.
+    if (kind.type > kLastMovedType) break;
+    auto it = block.find(kind.key);
     if (it == block.end() || it->is_null()) continue;
     // Moved out before the erase, which invalidates the iterator, and before the insertion under
     // the new key.
@@ -120,8 +165,11 @@
   static constexpr std::pair<std::string_view, int64_t> kCodes[] = {
       {"align", 1}, {"done", 2}, {"folded", 3}, {"language", 4}, {"wrap", 5}, {"background_color", 6},
       {"indentation_level", 7}};
+  // The code itself may stand there as text, "3" for folded. Text that is no number reads as 0
+  // here, which equals none of the codes.
+  const int64_t number = CodeFromDigits(name);
   for (const auto& [key, code] : kCodes)
-    if (key == name) return code;
+    if (key == name || code == number) return code;
   return 0;
 }
 
@@ -151,8 +199,8 @@
   }
   for (auto& element : list) {
     if (!element.is_string()) continue;
-    // Code 0 means an unknown name, which stays in the list as text. Elements that are already
-    // numbers were skipped above.
+    // Code 0 means an unknown name or a number that is no field's code; either stays in the list
+    // as text. Elements that are already numbers were skipped above.
     if (int64_t code = TextStyleFieldCode(str::ToLower(str::TrimView(element.get<std::string>())))) element = code;
   }
   *it = std::move(list);
